With "Auto run" on, a launch always ends in a run: the program waits a few seconds, clears its other windows and pushes the run button. Someone who only wants to look something up cannot prevent that. Unticking "Auto run" during the wait changes nothing for the current launch.

Let a launch go without its auto run when Shift is held at start-up, or when the environment variable TREVINDO_NO_AUTORUN reads as 1. The option stays ticked, and its tool tip says why the run was held back. Unticking the option during the wait should also call off the pending run and leave open windows alone.

The auto run is decided in one place, at the end of ShowPreferences. If IsOn(app.MyText09) is true, main.ThreadA1->Run() is called, and nothing else is consulted. From there the thread sleeps six times one second, goes through the steps that AutoRunWindows gave it, and calls the push function, which clicks RunButton1. The steps look only at the text of the main window's flag fields, and the push looks at nothing at all.

That leaves two gaps. The first is that a user who has the option on has no way to start the program once without a run. The second is more surprising. The user can open the Preferences window during the wait and untick the option, but MyText09 has already been read by then. When the wait ends, the step for WinFieldP hides the very window in which the user has just said no, and the run starts anyway.

For the first gap I want a gesture at start-up, and holding Shift is the familiar one. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state as of the last event, and at this point in start-up probably no key event has reached the program yet.

When to look matters too. Install runs early and ShowPreferences runs later, when the application object has read the preferences, and opening the database in between may take a noticeable moment. If I looked only in ShowPreferences, a user who lets go a little early would get the run after all. So Install records whether Shift is down, and ShowPreferences accepts either that record or the key being down at that moment.

Shift alone is not enough. Some platforms, probably Wayland among them, do not tell a program about the keyboard before one of its windows has focus, and a launch from a shell or a script has no key to hold. An environment variable covers both, and the program already takes TREVINDO_RESOURCES from the environment, so TREVINDO_NO_AUTORUN fits. I read its value with IsOn, the same test that the preference lines get, so "1" holds the run back, while "0", "yes" or an unset variable does not.

A command-line argument would be the other candidate. It would have to agree with whatever start-up does with its arguments, and that is outside this file's job. The variable needs nothing from anyone else.

Holding back must not touch the stored preference. The loop over kPreferenceLines still ticks the option boxes from the application's texts, and the new check comes only after it, so CheckBoxA6 stays ticked and the next ordinary launch runs as before. A ticked box with no run could look like a fault, though, so the box's tool tip gets a line with the reason. The box may already have a tool tip from the Preferences window, so I add the line below any existing text instead of replacing it.

For the second gap, I considered clearing the thread's windows or stopping its timer when the box is unticked. AutoRunThread offers no way to stop, and a thread that has been started once is never started again, so a stop would also be final. Asking the box at the moment of each step is simpler. The flag lambda then reports its window as not open, and the push does not click. If the user unticks the box and ticks it again before the wait ends, the run goes ahead, which is what the box then says.

This question must apply only to a run that the option itself started. If some other code, such as a test, calls ThreadA1->Run() directly while the box is unticked, it gets its push today and should still get it. That is why ShowPreferences sets autoRunByPreference just before it calls Run(), and AutoRunCalledOff is false as long as that flag is not set. The flag also keeps the check from referring to the Preferences window when the option did not start the run.

Take MyText09 as "1" and TREVINDO_NO_AUTORUN as "1". Under the present lines, ThreadA1->Run() is called and RunButton1 is clicked after the wait. Under the new lines, Run() is not called, Starts() stays at 0, CheckBoxA6 is still ticked, and its tool tip ends with "Held back for this launch: TREVINDO_NO_AUTORUN is set." With the variable unset and Shift up, the thread starts as it does now.

Now take MyText09 as "1" with nothing held back, and a user who opens Preferences two seconds in and unticks the box. At the end of the wait WinFieldP reads "1", so today HidePreferencesWindow runs and the button is clicked. With the new check, all four flags answer false, the Preferences window stays where it is, and the push does nothing. Once the click has happened, the run is under way, and unticking the box does not interrupt it. That is deliberate, because stopping a run is a different matter from not starting one.

A test can set the variable with qputenv, call ShowPreferences with MyText09 at "1", and check Starts(), the box and its tool tip. The values "0" and "yes" should still start the thread. A second test should untick the box during the wait and check that RunButton1 gets no click and that the Preferences window stays visible, and a variant that ticks it again should see the click. Because the main window's thread starts only once, these cases probably need separate processes. The Shift path depends on the real keyboard state, so it is better checked by hand.

@@ -14,12 +14,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString kOpen = QStringLiteral("1");
+
+// Keeps the auto run from a launch when it reads as the number 1, as Shift held at start-up does; the
+// "Auto run" option itself stays as the user set it.
+constexpr char kNoAutoRun[] = "TREVINDO_NO_AUTORUN";
+
+bool shiftAtInstall = false;      // Shift was down when the start-up wiring was done
+bool autoRunByPreference = false; // the "Auto run" option has started the thread in this launch
 
 void PlaceWindow(QWidget& window, QPoint at) {
     window.setGeometry(QRect(at, window.geometry().size()));
@@ -37,6 +45,35 @@
     if (QWidget* window = OpenWindow(name)) window->close(); // its own Close handler clears its flag
 }
 
+// The keyboard as it is now, not as the last event told it: at start-up no event may have come yet.
+bool ShiftDown() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Why this launch goes without the auto run that the option asks for; the empty text when nothing
+// holds it back. Shift counts when it was down at either end of the start-up, so that letting go a
+// little early does no harm.
+QString AutoRunHeldBack() {
+    if (IsOn(qEnvironmentVariable(kNoAutoRun)))
+        return QStringLiteral("Held back for this launch: %1 is set.").arg(QLatin1String(kNoAutoRun));
+    if (shiftAtInstall || ShiftDown())
+        return QStringLiteral("Held back for this launch: Shift was held at start-up.");
+    return {};
+}
+
+// Whether the user has unticked "Auto run" since the option started the thread. Asked anew at each
+// step, so that ticking it again in time lets the run go ahead. A thread started otherwise is never
+// called off.
+bool AutoRunCalledOff() {
+    return autoRunByPreference && !WindowP().CheckBoxA6->isChecked();
+}
+
+// Puts the line below what the widget's tool tip says already.
+void AddToToolTip(QWidget& widget, const QString& line) {
+    const QString tip = widget.toolTip();
+    widget.setToolTip(tip.isEmpty() ? line : tip + QStringLiteral("\n") + line);
+}
+
 void HidePreferencesWindow() {
     class WindowP& preferences = WindowP();
     const bool shown = preferences.isVisible();
@@ -48,7 +85,8 @@
 
 AutoRunThread::Windows AutoRunWindows() {
     const auto flag = [](QLineEdit* Window1::*field) {
-        return [field] { return (Window1().*field)->text() == kOpen; };
+        // A run called off leaves every window as it is.
+        return [field] { return !AutoRunCalledOff() && (Window1().*field)->text() == kOpen; };
     };
     const auto close = [](const char* name) { return [name] { CloseWindow(QString::fromLatin1(name)); }; };
     return {{
@@ -57,7 +95,9 @@
                 {flag(&Window1::WinField1a), close("Window1a")},
                 {flag(&Window1::WinField1b), close("Window1b")},
             },
-            [] { Window1().RunButton1->click(); }};
+            [] {
+                if (!AutoRunCalledOff()) Window1().RunButton1->click();
+            }};
 }
 
 } // namespace
@@ -65,6 +105,7 @@
 namespace Wiring {
 
 void Install() {
+    shiftAtInstall = ShiftDown();
     App().hooks.loadChime = [] { return KeenBell13(); };
     App().hooks.showPreferences = ShowPreferences;
     Window1().ThreadA1->SetWindows(AutoRunWindows());
@@ -107,7 +148,15 @@
 
     for (const PreferenceLine& p : kPreferenceLines)
         if (p.optionBox) prefs.OptionBox(p.optionBox)->setChecked(IsOn(app.*p.text));
-    if (IsOn(app.MyText09)) main.ThreadA1->Run();
+
+    if (!IsOn(app.MyText09)) return;
+    // Held back, the option stays ticked for the next launch; its tool tip says why nothing runs now.
+    if (const QString reason = AutoRunHeldBack(); !reason.isEmpty()) {
+        AddToToolTip(*prefs.CheckBoxA6, reason);
+        return;
+    }
+    autoRunByPreference = true;
+    main.ThreadA1->Run();
 }
 
 } // namespace Wiring
